Several tables in the enumeration tests start the object under test from value 1, and the JSON round trip reads into a fresh object. A row that expects the enumerator with value 1, such as the code "1" giving Ja, therefore passes even if the conversion does nothing, and so does the round trip of None. These rows should fail when the object is left as it was, while rows expecting None stay as strict as today. The tables should also cover value 1 and None in more classes, and the detection itself should be checked. The library does not change.

The three conversion probes, fromXml, setText and setInt, share one idea. They give the object an earlier value, run the conversion, and return the resulting name. The earlier value is always 1, and the comment in setText says why: a failed conversion must end as None and not as the old enumerator. That reasoning is right for rows that expect None, but it overlooks the rows that expect the enumerator with value 1.

For such a row the starting state and the expected state are the same. The Ja1 row is the clearest case, because Ja is value 1 and the only entry of that class besides None. The probe sets value 1, calls fromXMLString("1") and returns "Ja". If fromXMLString() had an empty body, the probe would still return "Ja" and the row would still pass. The alias check does not help either, since a call that does nothing also keeps the alias "kept".

The round trip has the mirror image of this problem. There, back is default-constructed, so it already holds None before readJSON() runs. For v equal to 0 the comparison back == e then only depends on the alias "a" arriving. A readJSON() that ignored the "value" key would pass that row, although it would fail the rows with other values.

Simply moving the start to None is no solution. An unrecognised input such as the number 6 for Art has to give None, and from a None start an idle setValue(int) would satisfy that row. So either start alone is blind to one expected result: a start at 1 is blind to value 1, and a start at None is blind to None.

A third enumerator as the common start would avoid both, but the classes do not share one. Enum_Vorsatz_Vorgang_CType has only 1 and 4 besides None, and Ja1BaseCType has only 1. A starting value per row would work, but whoever writes a row would have to remember to choose a value different from the expected one. That is exactly the kind of mistake I want to rule out.

I therefore run each conversion twice, once on an object holding value 1 and once on a default-constructed one, and require the same text from both. A template helper, fromEitherStart, takes the conversion as a callable. It returns the common text, or "depends on the earlier value" when the two texts differ. That text names no enumerator, so no row can expect it by accident, and a failing comparison shows directly what went wrong. The probes keep their signatures, so the test functions that call them need no change.

With the Ja1 row and a working library, both runs give "Ja" and the probe returns "Ja" as it does now. If fromXMLString() did nothing, the first run would give "Ja" and the second "None", so the probe would return "depends on the earlier value" and the row would fail. For the number 6 on Art, both runs give "None" today. An idle setValue(int) would give "Par_29_Absatz_1_Nummer_1_GewStG_Regelfall" from the first start and "None" from the second, so that row still catches it.

The helper sets its first start with typename E::Type(1) and not with the plain int 1. Today setInt prepares the object through setValue(int), which is the very overload it is about to examine. Passing the enumerator goes through the overload that stores a Value unchecked, so a fault in the number lookup cannot also spoil the preparation. The signatures probe already relies on the same conversion from Type to Value, so this adds no new demand on the classes.

In fromXml the alias has to be in place for both starts. I set it inside the callable with setAlias(), which leaves the value alone, and then make the same comparison as before. If the alias is lost in both runs, both return "alias lost" and the helper passes that text through. If it were lost in only one run, the texts would differ and the row would fail just the same. The callable captures the text by reference, which is safe because the helper calls it before it returns. The comment on probe() says that the lambdas capture nothing, which now holds only for the ones stored in the Probe, so I word it that way.

For the round trip I do not need two runs, because the expected value is known from v. When v is 0, back starts from value 1, and otherwise its default None already differs from v. The written object always contains a "value" key with the name, so readJSON() has to replace the 1 by None for the comparison to hold. No other value needs special treatment.

With the probes corrected, rows for value 1 and None become meaningful, so I add some. In fromXMLString() these are "01" for Vorgang and "1" for Art, which are the first codes of their classes. In setValue() with text they are Prozent and None by name for Units, and the number 1 for Index. In setValue() with an int they are 1 for Vorgang, and 0 and 1 for Units. The lookup tries names first and then numbers that belong to an enumerator, so each of these results follows from the lists in the class headers. The tag of the Ja1 row speaks of lower case, which "1" cannot show, but that is a matter of naming and I leave it alone.

The detection should be pinned down too, since a later simplification of the helper to a single start would otherwise go unnoticed while the library is correct. A small test passes a callable that only reads toString() and expects "depends on the earlier value". A second callable stores Euro and expects "Euro", which shows that a real conversion is not reported by mistake. Both checks use Units and depend only on behaviour that the classes already have.

@@ -53,8 +53,23 @@
     std::function<void()> signatures;
 };
 
-// Turns a class into a Probe. The lambdas capture nothing: the class is fixed by the template
-// parameter and each call makes its own objects, so rows cannot influence one another.
+// Runs a conversion on an object that holds value 1 and on one that holds None, and returns the
+// text both runs agree on. One start is not enough: a conversion that does nothing would pass
+// from value 1 in a row that expects value 1, and from None in a row that expects None.
+template<class E, class Convert>
+QString fromEitherStart(Convert convert)
+{
+    E one;
+    // Stored as an enumerator, so that the lookup of setValue(int) plays no part in the start.
+    one.setValue(typename E::Type(1));
+    E none;
+    const QString result = convert(one);
+    // The other text is no enumerator's name, so no row expects it.
+    return convert(none) == result ? result : QStringLiteral("depends on the earlier value");
+}
+
+// Turns a class into a Probe. The lambdas it stores capture nothing: the class is fixed by the
+// template parameter and each call makes its own objects, so rows cannot influence one another.
 template<class E>
 Probe probe()
 {
@@ -64,29 +79,27 @@
     // ordinary if would not compile. fromXml then stays an empty std::function.
     if constexpr (HasFromXml<E>::value) {
         p.fromXml = [](const QString &text) {
-            E e;
-            // Starts from value 1 with an alias. Text that cannot be read must then lead to None
-            // instead of leaving the old value, and a changed alias is reported by a text that no
-            // row expects.
-            e.setValue(1, QStringLiteral("kept"));
-            e.fromXMLString(text);
-            return e.getAlias() == QVariant(QStringLiteral("kept")) ? e.toString()
-                                                                    : QStringLiteral("alias lost");
+            return fromEitherStart<E>([&text](E &e) {
+                // A changed alias is reported by a text that no row expects.
+                e.setAlias(QStringLiteral("kept"));
+                e.fromXMLString(text);
+                return e.getAlias() == QVariant(QStringLiteral("kept"))
+                        ? e.toString()
+                        : QStringLiteral("alias lost");
+            });
         };
     }
     p.setText = [](const QString &text) {
-        E e;
-        // The earlier value makes a failed conversion visible: the result must be None and not the
-        // old enumerator. setInt below starts the same way.
-        e.setValue(1);
-        e.setValue(text);
-        return e.toString();
+        return fromEitherStart<E>([&text](E &e) {
+            e.setValue(text);
+            return e.toString();
+        });
     };
     p.setInt = [](int v) {
-        E e;
-        e.setValue(1);
-        e.setValue(v);
-        return e.toString();
+        return fromEitherStart<E>([v](E &e) {
+            e.setValue(v);
+            return e.toString();
+        });
     };
     p.xmlText = [](int v) {
         E e;
@@ -99,6 +112,10 @@
         // plays no part. The alias goes along, and back must match in both.
         e.setValue(typename E::Value(typename E::Type(v)), QStringLiteral("a"));
         E back;
+        // A new object already holds None, so for None it starts from another value; otherwise
+        // the row would pass without the value being read.
+        if (v == 0)
+            back.setValue(typename E::Type(1));
         back.readJSON(jsonOf(e));
         return back == e;
     };
@@ -280,6 +297,18 @@
     void signatures_data() { freshObject_data(); }
 
     void signatures() { probes()[QTest::currentDataTag()].signatures(); }
+
+    // A conversion that leaves the object alone must not pass as one that gives Prozent or None.
+    void idleConversionIsReported()
+    {
+        const QString idle = fromEitherStart<Units>([](Units &u) { return u.toString(); });
+        QCOMPARE(idle, QStringLiteral("depends on the earlier value"));
+        const QString euro = fromEitherStart<Units>([](Units &u) {
+            u.setValue(Units::Type::Euro);
+            return u.toString();
+        });
+        QCOMPARE(euro, QStringLiteral("Euro"));
+    }
 
     void fromXMLString_data()
     {
@@ -334,6 +363,13 @@
         QTest::newRow("kind: code") << "Art"
                                     << "3"
                                     << "Par_29_Absatz_1_Nummer_2_Buchstabe_b_GewStG";
+        // The first entries have value 1, which is also one of the two starts of the probe.
+        QTest::newRow("procedure: first code") << "Vorgang"
+                                               << "01"
+                                               << "Veranlagung";
+        QTest::newRow("kind: first code") << "Art"
+                                          << "1"
+                                          << "Par_29_Absatz_1_Nummer_1_GewStG_Regelfall";
         QTest::newRow("yes code: lower case") << "Ja1"
                                               << "1"
                                               << "Ja";
@@ -378,6 +414,16 @@
         QTest::newRow("index: name") << "Index"
                                      << "Zerl4"
                                      << "Zerl4";
+        // Value 1 and None are the two starts of the probe, here reached by name and by number.
+        QTest::newRow("units: first name") << "Units"
+                                           << "Prozent"
+                                           << "Prozent";
+        QTest::newRow("units: none by name") << "Units"
+                                             << "None"
+                                             << "None";
+        QTest::newRow("index: first number") << "Index"
+                                             << "1"
+                                             << "Zerl1";
         QTest::newRow("index: out of list") << "Index"
                                             << "6"
                                             << "None";
@@ -403,6 +449,9 @@
         QTest::newRow("procedure: 4")
                 << "Vorgang" << 4 << "Veranlagung_und_Festsetzung_von_Vorauszahlungen";
         QTest::newRow("kind: 6") << "Art" << 6 << "None";
+        QTest::newRow("procedure: 1") << "Vorgang" << 1 << "Veranlagung";
+        QTest::newRow("units: 0") << "Units" << 0 << "None";
+        QTest::newRow("units: 1") << "Units" << 1 << "Prozent";
         QTest::newRow("units: 42") << "Units" << 42 << "None";
         QTest::newRow("units: -1") << "Units" << -1 << "None";
         QTest::newRow("index: 5") << "Index" << 5 << "Zerl5";
